The image fill test says nothing about vertical fills or radial fills starting at the right or left, and it checks a right-to-left horizontal fill only inside its visible part. Cover these too, because an image that fills from the wrong edge would go unnoticed.

The case table covers only part of what an image's fill settings allow. Its comment explains radial origins 2 and 0, the top and the bottom, and horizontal origin 1, the right. Image also supports a vertical fill, with origin 0 at the bottom and 1 at the top, and radial origins 1 and 3, the right and the left. If a mistake swapped the two vertical edges or the two radial sides, this test would still pass. The row for a horizontal fill from the right is also one-sided: at 0.3 it expects (0.8, 0.5) to be filled, which a fill that ignored its amount would satisfy as well.

I am extending the existing table rather than writing a new test, because a row already carries everything these cases need: method, origin, direction, amount, point and expected result. The row's name probably serves as the failure message, so each new name states the starting edge and the side it probes.

The points have to tell the right answer from the likely wrong ones. For a vertical fill of 0.3 from the bottom, (0.5, 0.2) is filled and (0.5, 0.4) is not; from the top, (0.5, 0.8) is filled and (0.5, 0.6) is not. With x at 0.5, a vertical fill treated as horizontal would leave (0.5, 0.2) empty and fail. A horizontal fill from the right now also expects (0.6, 0.5) to be empty, since 0.3 covers x from 0.7 to 1.

For the radial fills, a clockwise quarter from the right covers the lower right, so (0.6, 0.1) is filled and (0.6, 0.9) is not; counter-clockwise, (0.6, 0.9) is filled. From the left, a clockwise quarter covers the upper left, so (0.4, 0.9) is filled and (0.4, 0.1) is not. I keep all these points away from the fill boundaries, so rounding does not decide a result. The comment above the table has to explain the added origins, because the quadrants are hard to work out from the numbers alone.

@@ -41,7 +41,11 @@
     // For the radial fill origin 2 is the top and 0 the bottom. A quarter clockwise from the top
     // covers the upper right, so (0.9, 0.6) is filled and (0.1, 0.6) is not. Half a turn clockwise
     // from the bottom passes through the left side. Horizontally, origin 1 starts at the right, so
-    // 0.3 covers x from 0.7 to 1.
+    // 0.3 covers x from 0.7 to 1. Vertically, origin 0 starts at the bottom and 1 at the top, so 0.3
+    // covers y from 0 to 0.3 or from 0.7 to 1.
+    // Radial origin 1 is the right and 3 the left. A quarter clockwise from the right covers the
+    // lower right, and from the left the upper left; counter-clockwise from the right it covers the
+    // upper right.
     const Case cases[] = {
         {"radial from the top, clockwise: right side", FillMethod::Radial360, 2, true, 0.25f, {0.9f, 0.6f}, true},
         {"radial from the top, clockwise: left side", FillMethod::Radial360, 2, true, 0.25f, {0.1f, 0.6f}, false},
@@ -52,6 +56,16 @@
         {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.3f, {0.2f, 0.5f}, true},
         {"horizontal from the left beyond", FillMethod::Horizontal, 0, true, 0.3f, {0.4f, 0.5f}, false},
         {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.3f, {0.8f, 0.5f}, true},
+        {"horizontal from the right beyond", FillMethod::Horizontal, 1, true, 0.3f, {0.6f, 0.5f}, false},
+        {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.3f, {0.5f, 0.2f}, true},
+        {"vertical from the bottom beyond", FillMethod::Vertical, 0, true, 0.3f, {0.5f, 0.4f}, false},
+        {"vertical from the top", FillMethod::Vertical, 1, true, 0.3f, {0.5f, 0.8f}, true},
+        {"vertical from the top beyond", FillMethod::Vertical, 1, true, 0.3f, {0.5f, 0.6f}, false},
+        {"radial from the right, clockwise: lower side", FillMethod::Radial360, 1, true, 0.25f, {0.6f, 0.1f}, true},
+        {"radial from the right, clockwise: upper side", FillMethod::Radial360, 1, true, 0.25f, {0.6f, 0.9f}, false},
+        {"radial from the right, counter-clockwise: upper side", FillMethod::Radial360, 1, false, 0.25f, {0.6f, 0.9f}, true},
+        {"radial from the left, clockwise: upper side", FillMethod::Radial360, 3, true, 0.25f, {0.4f, 0.9f}, true},
+        {"radial from the left, clockwise: lower side", FillMethod::Radial360, 3, true, 0.25f, {0.4f, 0.1f}, false},
     };
     World w;
     auto* canvas = w.MakeCanvas("Canvas");
